In the Data Window dialog, each alarm row reads "Color", swatch, "on", swatch, and nothing names the swatches individually. Each alarm swatch should tell the user, on hover and through assistive technology, which trip level it belongs to and whether it sets the text or background color.

AddAlarmRow lays out an alarm row as a level edit followed by kColorLabel, the text swatch, kOnLabel and the background swatch. The only words near the swatches are therefore "Color" and "on", and the user has to infer that the first swatch is the text colour and the second the background. The function gives the swatches no tooltip and no accessible name. A ColourSwatch paints only a colour and a drop button, so it probably offers assistive technology nothing to announce either.

I want each swatch to carry a name made of its row's label and its role. AddAlarmRow is the right place, because it already receives the label and knows which swatch is `text` and which is `background`. Naming the swatches where they are created would mean repeating the level for four controls. Rewording "Color" and "on" would widen the row and still leave a screen reader without a name for the swatch itself. A small helper, NameSwatch, builds the string once and passes it to both setToolTip and setAccessibleName, so the two cannot drift apart. Both are plain QWidget setters, so ColourSwatch needs no change.

For the row labelled "High Trip Level", both swatches currently get an empty tooltip and accessible name from this function. With the change, the `text` swatch gets "High Trip Level text color" and the `background` swatch gets "High Trip Level background color". The "Low Trip Level" row gets the same two endings after its own label, so the four names are distinct.

The visible labels and grid columns stay as they are, and the names do not depend on the chosen colour, so they need no refresh when a colour changes. A test should construct the dialog and compare toolTip() and accessibleName() on m_hightextcolor, m_highbgcolor, m_lowtextcolor and m_lowbgcolor with the four expected strings. That would also catch a text and background swatch passed in the wrong order.

@@ -35,8 +35,18 @@
 constexpr const char* kLowTripLabel = "Low Trip Level";
 constexpr const char* kColorLabel = "Color";
 constexpr const char* kOnLabel = "on";
+// What an alarm swatch sets; its name is the row's label followed by one of these.
+constexpr const char* kTextColorRole = "text color";
+constexpr const char* kBackgroundColorRole = "background color";
 
 using F = DataWindowFields;
+
+// Names a swatch after its row and its role, in the tooltip and for assistive technology alike.
+void NameSwatch(ColourSwatch* swatch, const char* label, const char* role) {
+  const QString name = QString(label) + " " + role;
+  swatch->setToolTip(name);
+  swatch->setAccessibleName(name);
+}
 
 // One alarm row: the level, then "Color", the text colour, "on" and the
 // background colour.
@@ -51,6 +61,9 @@
   grid->addWidget(text, row, 3);
   grid->addWidget(new QLabel(kOnLabel, parent), row, 4);
   grid->addWidget(background, row, 5);
+  // "Color" and "on" alone do not say which swatch is the text and which the background.
+  NameSwatch(text, label, kTextColorRole);
+  NameSwatch(background, label, kBackgroundColorRole);
 }
 
 }  // namespace
